The burger rule tests sample only part of the range that a run can reach. The scene choice is checked at level 4 alone, so the alternation of the two tracks at levels 1 to 3, later levels, and levels below 1, which should load no scene, are all untested. The size verdict stops at 21 layers although ingredients past a full stack still count, and the height lookup is tried only just outside its table. Please extend the tests to cover these cases, up to the largest integer, so that a slip in a table or bound shows up.

The scene test builds an engine, calls `shell::nextScene` 64 times with level 4, collects the names in a set and expects exactly `burger1` and `burger2`. That covers the random part of the table at one level. The contract in `BurgerRules.h` is wider: levels 1, 2 and 3 alternate the two tracks, and the random pick starts at level 4. `LevelFlow.h` adds that a level below 1 loads nothing. A wrong entry for the first three levels leaves the present test green, although those are the levels a new player meets first.

A concrete slip shows the gap. Suppose the fixed part of the table loses its third scene. Level 4 still draws from the pool, so the present test gets the same two names and passes. Level 3, however, now draws at random as well. With the new lines, 64 picks for level 3 would almost surely give both names, while the set for level 1 holds one name, so the comparison of the two fails.

The scene cases all need the same setup: an empty registry, two temporary folders and an engine. Copying that into each test would bury the few lines that matter, so I move it into a helper, `scenesPicked`, which takes the level and returns the set of names from 64 picks. Returning a set suits both halves of the contract, because a fixed level must give one element and a random level must give two. A single pick could not tell a fixed scene from a lucky draw.

I build a new engine inside every call of the helper instead of sharing one across levels. The level 4 case then keeps the conditions it has today, with an engine on the default seed and 64 picks. The picks for one level also do not depend on how many draws the levels before it used. The cost is a few more temporary folders and engines per run, which I accept for tests that can be read one level at a time.

For levels 1 to 3 I do not want to write down which track comes first. The header comment promises alternation, but it does not say where the alternation begins, and I should not guess. So the test requires that levels 1 and 2 each give a single scene, that the two together are `burger1` and `burger2`, and that level 3 gives the same set as level 1. This is the whole documented promise. The size checks are assertions that stop the test, because the next expectation dereferences `begin()` on both sets.

The random part gets levels 5, 100 and the largest integer beside level 4. The largest integer is a value the game can actually hold, because the saved level counter saturates there when a level is won. It is also the value at which careless arithmetic on the level would overflow. Every one of these levels must give both tracks and no other scene, so the expectation for level 4 carries over as it stands and the existing comment about the set remains true.

A level below 1 is the other end. `nextScene` documents an empty name as its answer for no scene, so levels 0, -1 and -100 are each expected to give a set with one empty string. I compare with a set holding a default-constructed string, which also rules out a mix of empty and real names over the 64 picks. I leave the smallest integer out of this test, because the documentation says nothing of it specifically and a stored level that low is not a case worth pinning.

The verdict table ends at a count of 21, which gives "A huge size burger!!!". The rules header says that ingredients past the stack slots are counted but not stacked, so the count passed in is not tied to 20 slots. If someone clamped or indexed by the size of the stack, the present cases might not notice. I add 22 and the largest integer, both with the huge text. The existing loop already prints the count on a failure, so it needs no change.

The height checks try -1 and 21, the two indexes next to the table, and expect 0 for both. The contract says that any other index gives 0, so I keep those two and add the smallest and largest integers. A loop over the four values also lets a failure name the index, as the loop above it does with its slot message. The comparison remains exact against `0.0f`.

Two small things follow. The limits come from `std::numeric_limits`, so the file includes `<limits>` and gives the two extremes short names that the tests share. The opening comment speaks of one bare engine for the scene choice, which stops being accurate, so it has to describe an engine for each level checked. No game code changes: if a new expectation fails, the rule itself contradicts its documentation, and that should be settled there.

@@ -1,11 +1,12 @@
 /*
  * Checks the burger rules apart from a running level: layer heights, size verdicts, the choice of
  * the next scene and the names under which the scripts bind their fields. The height and verdict
- * tests call plain functions, the scene choice needs a bare engine on temporary folders, and the
- * binding test only fills a script registry and reads it back.
+ * tests call plain functions, the scene choice needs a bare engine on temporary folders for each
+ * level it checks, and the binding test only fills a script registry and reads it back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,23 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// The ends of the range a level, a count or a slot index can take. The saved level counter stops
+// at the upper one.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The different scenes that 64 picks after `level` give. Every call makes an engine of its own, so
+// the picks for one level do not depend on the levels checked before it.
+std::set<std::string> scenesPicked(int level) {
+    pa::ScriptRegistry registry;
+    pa::test::TempDir scenes, data;
+    pa::Engine engine(registry, {scenes.path(), data.path()});
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i)
+        seen.insert(shell::nextScene(engine, level, burger::nextScenes()));
+    return seen;
+}
 
 // There is one height more than there are slots, because the top bun of a full stack uses index
 // 20.
@@ -38,9 +56,9 @@
     }
     // The table matters only because adding 0.2f up does drift.
     EXPECT_TRUE(sumDrifts);
-    // Indexes outside 0 to 20 give 0 on either side.
-    EXPECT_EQ(burger::layerHeight(-1), 0.0f);
-    EXPECT_EQ(burger::layerHeight(21), 0.0f);
+    // Indexes outside 0 to 20 give 0 on either side, next to the table and at the far ends.
+    for (int n : {kMinInt, -1, 21, kMaxInt})
+        EXPECT_EQ(burger::layerHeight(n), 0.0f) << "slot " << n;
 }
 
 TEST(BurgerRules, VerdictBoundaries) {
@@ -51,6 +69,8 @@
         {0, "A small size burger"},    {3, "A small size burger"},    {4, "A medium size burger!"},
         {7, "A medium size burger!"},  {8, "A big size burger!!"},    {11, "A big size burger!!"},
         {12, "A huge size burger!!!"}, {21, "A huge size burger!!!"},
+        // Ingredients past a full stack still count, so the verdict has to hold beyond it.
+        {22, "A huge size burger!!!"}, {kMaxInt, "A huge size burger!!!"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(burger::sizeVerdict(c.count), c.text) << c.count;
@@ -59,13 +79,27 @@
 // The set drops repeats, so it equals the expected pair only if both tracks turned up within 64
 // draws and nothing else did.
 TEST(BurgerRules, NextFromLevelFourDrawsEitherTrack) {
-    pa::ScriptRegistry registry;
-    pa::test::TempDir scenes, data;
-    pa::Engine engine(registry, {scenes.path(), data.path()});
-    std::set<std::string> seen;
-    for (int i = 0; i < 64; ++i)
-        seen.insert(shell::nextScene(engine, 4, burger::nextScenes()));
-    EXPECT_EQ(seen, (std::set<std::string>{"burger1", "burger2"}));
+    for (int level : {4, 5, 100, kMaxInt})
+        EXPECT_EQ(scenesPicked(level), (std::set<std::string>{"burger1", "burger2"}))
+            << "level " << level;
+}
+
+// Levels 1 to 3 have a fixed scene each, so all picks for one of them agree. The test leaves open
+// which track comes first and checks that they take turns.
+TEST(BurgerRules, NextAlternatesTheTracksForLevelsOneToThree) {
+    const std::set<std::string> first = scenesPicked(1);
+    const std::set<std::string> second = scenesPicked(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ((std::set<std::string>{*first.begin(), *second.begin()}),
+              (std::set<std::string>{"burger1", "burger2"}));
+    EXPECT_EQ(scenesPicked(3), first);
+}
+
+// An empty name stands for no scene.
+TEST(BurgerRules, NextFromALevelBelowOneLoadsNothing) {
+    for (int level : {0, -1, -100})
+        EXPECT_EQ(scenesPicked(level), std::set<std::string>{std::string()}) << "level " << level;
 }
 
 // Scene files and dumps reach the scripts by these names; the player's come in the
